A music client can be installed with a desktop entry although no application is registered as the handler of its link scheme. canOpen() then says that the client's link can be opened, but open() only asks for the scheme's registered application, so it fails and the listener gets nothing. When the registered route does not open a music client's link, open() should offer the exact link text to the installed client that the scheme belongs to, provided its desktop entry accepts URIs. The registered application stays the first choice, and a client's refusal should appear in the log.

The two halves of SystemDesktopServices disagree about what makes a link openable. canOpen() looks up the client for the given bundle identifier, and if g_desktop_app_info_new() finds its desktop entry, the answer is true before the scheme's handler is ever considered. open() takes no bundle identifier and makes a single attempt through g_app_info_launch_default_for_uri(). That call goes by what is registered for the address, not by which clients are installed.

An installed client without a registered scheme is an ordinary situation. A desktop entry can lack the scheme handler declaration, or the desktop's MIME database may not have been refreshed after installation. In both situations the entry exists and can start the program, yet GIO has no default application for the scheme. Today that ends in an info line and a false return, directly after canOpen() has promised the opposite.

One way to remove the contradiction is to make canOpen() stricter, so that it only trusts the registered handler. I reject that, because the interface promises true for an installed client whatever the scheme, and because it would hide an action that can be made to work. The better direction is for open() to use the same desktop entry that canOpen() already relies on.

open() receives only the link, so it has to get from the scheme to the client. The file has both halves of that relation: musicClients holds the desktop entry ids, and musicClientSchemes holds the schemes. The two arrays have three elements each and already list the clients in the same order. I make that order a stated rule in the comment and pair them by index in musicClientForScheme(), with a static_assert that the sizes match. The assertion catches a client added to only one array, but it cannot catch a wrong order, which is why the comment matters.

A scheme member in DesktopMusicClient would be a tidier relation, but that struct is declared in the header, and this need does not justify changing a shared type. A third table that maps schemes to bundle identifiers would repeat strings that are already here. Pairing by index adds no new data. It also lets isOpenableScheme() ask musicClientForScheme() instead of running its own std::find, so the accepted set and the fallback set come from one lookup. The set of accepted schemes does not change.

The order of attempts matters. The registered application goes first, exactly as now, because it reflects the listener's choice, and a different program may deliberately handle the scheme. The client's entry is tried only when that call returns false. A false return means that GIO did not launch an application, so a second attempt should not open the same link twice. I do not filter on a particular GIO error code, since a registered handler that cannot be started leaves the listener just as stuck as a missing one.

The second attempt uses g_app_info_launch_uris() on the entry, with a one-element GList that points at the UTF-8 bytes of the link. The link still never passes through QUrl, which matters because the interface warns that QUrl rewrites or refuses some of these links. The list can live on the stack, since GIO only reads it during the call. Its data pointer is not const, so a const_cast is needed, and the comment there explains why it is safe.

Not every desktop entry can receive an address. g_app_info_supports_uris() tells whether the entry's command line takes URIs, and I check it before launching. Without that check, an entry that takes only files or no argument could start the client with the link lost, and open() would return true although the link went nowhere. Such an entry therefore counts as a failed attempt with its own reason in the log. canOpen() still says true for it, as it does today.

Take a link of scheme orpheus, whose client is installed with an entry whose Exec line contains %U, on a desktop with no handler for that scheme. Under the present lines, canOpen() with that client's bundle identifier gives true, while open() gets false from g_app_info_launch_default_for_uri(), logs that no application opened the link, and returns false. Under the new lines the first attempt fails in the same way. Then musicClientForScheme() finds index 1, installedEntry() returns the entry, the launch receives the unaltered link, and open() returns true if GIO starts the client.

Now take a link of scheme music on the same desktop. It is found at index 0, whose desktopID is std::nullopt, so installedEntry() returns null and no second attempt happens. The result is the same log line and the same false as today. A mailto link behaves likewise for another reason: musicClientForScheme() has no client for it, so only the registered mail application is ever asked.

With two launches, the GError handling would appear twice, so I move it into launchResult(), which takes ownership of the raw pointer and returns the success flag together with the message. The GIO call and the read of rawError must stay in separate statements. If both were arguments of one function call, their evaluation order would be unspecified, and the pointer could be read before GIO writes it. Each launch helper therefore stores launched first.

canOpen() moves to installedEntry() as well, so both functions resolve a client's entry in one way. Its answers stay the same: a client without a desktopID still falls through to the lookup by scheme, and a found entry still gives true. I deliberately do not make canOpen() guess a client from the scheme when the bundle identifier is empty, because its contract names the bundle identifier as the source. The interface's description of open() mentions only the registered application, so it deserves a matching sentence later.

The existing line about no application opening a link keeps its wording and still carries the message from the registered attempt, but it now appears only when every attempt has failed. If the client's entry was tried and failed, a separate line before it gives that reason. A successful second attempt logs nothing, just as a successful first one does. Only the scheme and the error go into these lines, so the link text is not added to the log.

A test can pin this down with a temporary XDG data directory, set before GIO first reads it. It needs an entry under a known client's id that takes %U, has no scheme handler declaration, and runs a small script that records its argument. open() should return true, and the recorded argument should equal the link character for character. Further cases should cover the same entry without a URI field code, which must return false without running the script, and a registered handler next to the client, where only the handler may run. A mailto link with no handler should still return false.

@@ -1,10 +1,11 @@
 /*
  * Decides which addresses may leave the program and passes the accepted ones to the desktop. Link
  * text is first reduced to a lower-cased scheme; http and https then go through QUrl and
- * QDesktopServices, while the other accepted schemes reach GIO as unparsed text. A small table
- * ties each music client's bundle identifier to its desktop entry and executable name, which the
- * installed and running checks look up. No state is kept between calls, so installed applications
- * and processes are looked up afresh.
+ * QDesktopServices, while the other accepted schemes reach GIO as unparsed text: first for the
+ * application registered for the scheme, then for the installed music client the scheme belongs
+ * to. A small table ties each music client's bundle identifier to its desktop entry and executable
+ * name, which that second attempt and the installed and running checks look up. No state is kept
+ * between calls, so installed applications and processes are looked up afresh.
  */
 #include "Platform/DesktopServices.h"
 
@@ -18,8 +19,8 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -32,7 +33,8 @@
 }};
 
 // The schemes of the links the recognised-song actions build for the music
-// clients.
+// clients. They stand in the order of musicClients, one for each client:
+// musicClientForScheme() pairs the two arrays by index.
 constexpr std::array<QStringView, 3> musicClientSchemes{u"music", u"orpheus", u"qqmusicmac"};
 
 // Compares case-sensitively, so callers pass a scheme that linkScheme() has already lower-cased.
@@ -53,6 +55,66 @@
 {
     void operator()(GError *error) const { g_error_free(error); }
 };
+
+// The music client that links of this lower-cased scheme are built for; none for any other scheme.
+std::optional<DesktopMusicClient> musicClientForScheme(QStringView scheme)
+{
+    static_assert(musicClientSchemes.size() == musicClients.size(), "each music client needs its scheme");
+    for (std::size_t i = 0; i < musicClientSchemes.size(); ++i) {
+        if (musicClientSchemes[i] == scheme)
+            return musicClients[i];
+    }
+    return std::nullopt;
+}
+
+// The desktop entry of an installed client. Null when the client is not installed or has no
+// desktop entry on this desktop.
+GObjectPtr<GDesktopAppInfo> installedEntry(const DesktopMusicClient &client)
+{
+    if (!client.desktopID)
+        return nullptr;
+    const QByteArray desktopID = client.desktopID->toUtf8();
+    return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new(desktopID.constData()));
+}
+
+// How one attempt to start an application with a link ended. The error is for the log and stays
+// empty on success.
+struct LaunchResult
+{
+    bool launched = false;
+    QString error;
+};
+
+// Takes ownership of `rawError`, which GIO leaves null on success. Callers finish the GIO call in
+// a statement of its own first, because GIO writes the error through the raw pointer.
+LaunchResult launchResult(bool launched, GError *rawError)
+{
+    const std::unique_ptr<GError, GErrorFree> error(rawError);
+    return {launched, error ? QString::fromUtf8(error->message) : QString()};
+}
+
+// Starts the application registered for the link's scheme.
+LaunchResult launchRegisteredApplication(const QByteArray &uri)
+{
+    GError *rawError = nullptr;
+    const bool launched = g_app_info_launch_default_for_uri(uri.constData(), nullptr, &rawError);
+    return launchResult(launched, rawError);
+}
+
+// Starts the application of one desktop entry with the link, whether or not it is registered for
+// the scheme.
+LaunchResult launchEntry(GDesktopAppInfo *entry, const QByteArray &uri)
+{
+    GAppInfo *application = G_APP_INFO(entry);
+    // An entry that takes no URIs could start without the link, which must not count as opened.
+    if (!g_app_info_supports_uris(application))
+        return {false, QStringLiteral("its desktop entry does not accept URIs")};
+    // A list of one on the stack. GIO only reads the text, although GList holds a plain pointer.
+    GList uris{const_cast<char *>(uri.constData()), nullptr, nullptr};
+    GError *rawError = nullptr;
+    const bool launched = g_app_info_launch_uris(application, &uris, nullptr, &rawError);
+    return launchResult(launched, rawError);
+}
 
 // The last path component of a process's command or executable.
 QString baseName(const QString &path)
@@ -108,8 +170,7 @@
 
 bool DesktopServices::isOpenableScheme(const QString &scheme)
 {
-    return isWebScheme(scheme) || scheme == u"mailto"
-           || std::find(musicClientSchemes.begin(), musicClientSchemes.end(), scheme) != musicClientSchemes.end();
+    return isWebScheme(scheme) || scheme == u"mailto" || musicClientForScheme(scheme).has_value();
 }
 
 std::optional<DesktopMusicClient> DesktopMusicClient::forBundleID(QStringView bundleID)
@@ -139,11 +200,8 @@
         return true;
     // A client without a desktop entry, such as "com.apple.Music", falls through to the lookup by
     // scheme.
-    if (const auto client = DesktopMusicClient::forBundleID(bundleID); client && client->desktopID) {
-        const QByteArray desktopID = client->desktopID->toUtf8();
-        if (GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new(desktopID.constData())))
-            return true;
-    }
+    if (const auto client = DesktopMusicClient::forBundleID(bundleID); client && installedEntry(*client))
+        return true;
     const QByteArray schemeBytes = scheme->toUtf8();
     return GObjectPtr<GAppInfo>(g_app_info_get_default_for_uri_scheme(schemeBytes.constData())) != nullptr;
 }
@@ -163,15 +221,23 @@
     // The exact text to the scheme's registered application; GIO starts it
     // directly with the link as one argument.
     const QByteArray uri = link.toUtf8();
-    GError *rawError = nullptr;
-    const bool launched = g_app_info_launch_default_for_uri(uri.constData(), nullptr, &rawError);
-    // Takes ownership only after the call, because GIO writes the error through the raw pointer.
-    // It stays null on success.
-    const std::unique_ptr<GError, GErrorFree> error(rawError);
-    if (!launched)
-        qCInfo(lcApp) << "DesktopServices: no application opened a" << *scheme << "link:"
-                           << (error ? QString::fromUtf8(error->message) : QString());
-    return launched;
+    const LaunchResult registered = launchRegisteredApplication(uri);
+    if (registered.launched)
+        return true;
+
+    // A client can be installed without being registered for its scheme. canOpen() counts it as
+    // able to open the link, so the same desktop entry gets the link here.
+    if (const auto client = musicClientForScheme(*scheme)) {
+        if (const auto entry = installedEntry(*client)) {
+            const LaunchResult direct = launchEntry(entry.get(), uri);
+            if (direct.launched)
+                return true;
+            qCInfo(lcApp) << "DesktopServices: the installed client did not open a" << *scheme << "link:"
+                          << direct.error;
+        }
+    }
+    qCInfo(lcApp) << "DesktopServices: no application opened a" << *scheme << "link:" << registered.error;
+    return false;
 }
 
 bool SystemDesktopServices::isApplicationRunning(const QString &bundleID)
